reducePixels and setDrawColour work on a pixel one byte at a time. Fading takes each of the four bytes out of the word, clamps it and shifts it back, for every pixel of the picture, and premultiplying goes through floating point and rounds back to a byte. Both should compute on the 32-bit words in integers, because a fade touches the whole picture and its cost grows with the picture's size. Pixel values must stay exactly as they are, including negative amounts, which raise bytes up to 255. Extremely negative amounts must no longer overflow the subtraction.

The cost sits mainly in reducePixels. For every pixel it calls reduceByte four times, and each call shifts a byte down, subtracts the amount as an int, clamps with juce::jlimit and shifts the result back up. The caller then ORs the four pieces together. A fade always covers width times height pixels, so this is the one piece of arithmetic here whose cost grows with the picture.

setDrawColour has the same byte-by-byte shape, although it runs once per call and its speed matters much less. premultiplyByte divides a colour byte by 255.0, multiplies it by a double alpha, tests the product against 0 and 1, and rounds with std::lround. All of that yields an integer from 0 to 255 that depends only on two other bytes, so floating point contributes nothing. I want both operations to share one way of treating a pixel.

The approach I choose is to split a word into two pairs of bytes. Masking with 0x00ff00ff leaves red and blue, each at the bottom of a 16-bit lane, and shifting right by 8 before masking leaves alpha and green in the same layout. Every byte then has eight free bits above it. One 32-bit operation can therefore handle two bytes, as long as no lane ever spills into the next.

For the subtraction I set bit 8 of both lanes first and then subtract the packed amounts. A lane then holds 256 plus the byte minus the amount, which is at least 1 when the amount is at most 255, so nothing is borrowed from the lane above. Bit 8 survives exactly when the byte is at least as large as the amount. Turning that bit into 0xff or 0 gives a mask that keeps the difference or clears it, which is the same lower bound that jlimit provides today.

Negative amounts need care, because the present code accepts them: byte minus a negative amount grows, and jlimit stops it at 255. A plain saturating subtraction would lose that. I therefore pack the positive part and the negated negative part of each amount separately, subtract the first and add the second. One of the two is always 0 in a given lane, and a step with 0 leaves the byte alone. After the addition a lane holds at most 510, so bit 8 again tells whether the limit is passed, and the mask forces 0xff.

Take the pixel 0x80ff3010 with an alphaAmount of 16 and a colourAmount of 60. The present code gives 128 − 16 = 112 for alpha, 255 − 60 = 195 for red, and 0 for green and blue, because 48 and 16 are both below 60; the result is 0x70c30000. In lanes, alpha and green become 0x01800130 − 0x0010003c = 0x017000f4, and only the upper lane keeps its bit, which leaves 0x00700000. Red and blue become 0x01ff0110 − 0x003c003c = 0x01c300d4, which leaves 0x00c30000. Joined, they are again 0x70c30000.

The amounts have to be limited before they are packed, since a lane has room only for a byte and its carry. Clamping them to −255 to 255 loses nothing: an amount of 255 already takes every byte to 0, and −255 already takes every byte to 255. It also cures a small defect. Today byte − amount is an int subtraction, so the lowest int value as an amount overflows, which is undefined behaviour. With the clamp in front, such an amount simply raises the bytes to 255, and negating it for the packed form is safe as well.

For premultiplying, a lane holds a byte times alpha, at most 255 × 255 = 65025, and adding 128 for rounding still fits in 16 bits. Adding the product's own high byte before dropping the low eight bits then divides by 255 with rounding to the nearest integer, and this is exact for every product of two bytes. No tie can arise, because an integer divided by 255 never ends in exactly one half. The double version is far more precise than the closest distance to a half, so both forms agree for every colour.

With the colour 0x80c86400, the present code computes 200/255 × 128/255 ≈ 0.394 for red, which rounds to 100, and 50 for green in the same way, so the cached colour is 0x80643200. In integers, red is 25600 + 128 = 25728; adding its high byte, 100, gives 25828, and shifting right by 8 gives 100. Green is 12800 + 128 = 12928, plus 50 is 12978, which shifts down to 50. Green has to be masked alone, with 0xff, since the alpha byte must be kept as given and not scaled by itself.

I also consider lookup tables: two 256-entry tables built per reducePixels call would preserve the clamping just as easily. They would still need four extractions and four loads per pixel, though, and would do nothing for setDrawColour. The lane form has no branches and no memory access besides the pixel itself, so a compiler can probably vectorise the loop. I do not count on that; the halved number of steps is reason enough.

Working on words throughout also makes the casts worth tidying. clearPixels and reducePixels each reinterpret getLinePointer as a pointer to juce::uint32, and pixelAt does the same with getPixelPointer. One small helper for the words of a row serves all three. pixelAt can add x to that pointer because the picture consists of 32-bit pixels side by side, which the loop in reducePixels already relies on. Its clamping of x and y stays in front, and going row by row still leaves any padding untouched. With std::lround gone, the cmath include has no purpose left.

The tests already compare pixels after reducePixels and after plotPixelInDrawColour, and those expectations must hold unchanged. Worth pinning down in addition are a byte equal to the amount, amounts of 255 and above, a negative amount that stops at 255, opposite signs for alpha and colour in one call, and the lowest int value. For the colours, a loop over all 256 alphas and all 256 byte values against correctly rounded quotients is cheap, and it would cover the integer division completely.

@@ -3,33 +3,65 @@
  * and written as 32-bit words. Plotting goes through a QMPixelFilter, which is always set because
  * setPixelFilter turns a null filter into a DefaultPixelFilter. setDrawColour caches a
  * premultiplied form for plotPixelInDrawColour. After juce::Graphics draws into the image,
- * refreshBitmap must run before the pixel operations.
+ * refreshBitmap must run before the pixel operations. reducePixels and setDrawColour compute in
+ * integers on whole words, two bytes of a pixel at a time.
  */
 #include "kit/widgets/QMDynamicImage.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
-juce::uint32 reduceByte(juce::uint32 pixel, int shift, int amount)
+// Two bytes of a pixel sit in 16-bit lanes, so each has eight free bits above it for a carry.
+constexpr juce::uint32 laneBytes = 0x00ff00ffu;
+constexpr juce::uint32 laneCarries = 0x01000100u;
+
+juce::uint32* rowWords(const juce::Image::BitmapData& data, int y)
 {
-    // Takes one byte out, lowers it without going below 0 and shifts it back: 48 minus 60 gives 0.
-    // Other bits come out 0 so the caller can OR four bytes.
-    const int byte = static_cast<int>((pixel >> shift) & 0xffu);
-    return static_cast<juce::uint32>(juce::jlimit(0, 255, byte - amount)) << shift;
+    return reinterpret_cast<juce::uint32*>(data.getLinePointer(y));
 }
 
-juce::uint32 premultiplyByte(juce::uint32 argb, int shift, double alpha)
+juce::uint32 packLanes(int upper, int lower)
 {
-    // A colour byte of 200 with alpha 128 gives 200/255 × 128/255 ≈ 0.394, which rounds to 100.
-    const double product = static_cast<double>((argb >> shift) & 0xffu) / 255.0 * alpha;
-    // The bounds keep the result inside one byte whatever alpha holds.
-    if (product <= 0.0)
-        return 0;
-    if (product >= 1.0)
-        return 0xffu << shift;
-    return static_cast<juce::uint32>(std::lround(product * 255.0)) << shift;
+    // Negative values count as 0.
+    return (static_cast<juce::uint32>(juce::jmax(0, upper)) << 16) | static_cast<juce::uint32>(juce::jmax(0, lower));
+}
+
+juce::uint32 fillCarriedLanes(juce::uint32 lanes)
+{
+    // 0xff in each lane whose carry bit is set, 0 in the other.
+    const juce::uint32 carries = lanes & laneCarries;
+    return carries - (carries >> 8);
+}
+
+/** Lowers both lanes by amounts from -255 to 255; a negative amount raises. */
+struct LaneReduction
+{
+    LaneReduction(int upper, int lower)
+        : lowerBy(packLanes(upper, lower)),
+          raiseBy(packLanes(-upper, -lower))
+    {
+    }
+
+    juce::uint32 apply(juce::uint32 lanes) const
+    {
+        // The carry bit survives only where the byte is at least the amount: 48 minus 60 gives 0.
+        const juce::uint32 lowered = (lanes | laneCarries) - lowerBy;
+        const juce::uint32 raised = (lowered & fillCarriedLanes(lowered)) + raiseBy;
+        // Here a carry means that the byte went past 255.
+        return (raised | fillCarriedLanes(raised)) & laneBytes;
+    }
+
+    const juce::uint32 lowerBy;
+    const juce::uint32 raiseBy;
+};
+
+juce::uint32 scaleLanes(juce::uint32 lanes, juce::uint32 alpha)
+{
+    // Each byte times alpha / 255, rounded: 200 with alpha 128 gives 25600 / 255 ≈ 100.4, so 100.
+    // Even 255 × 255 + 128 fits in a lane; adding the high byte makes the shift divide by 255.
+    const juce::uint32 products = lanes * alpha + 0x00800080u;
+    return ((products + ((products >> 8) & laneBytes)) >> 8) & laneBytes;
 }
 } // namespace
 
@@ -56,26 +88,30 @@
     // reads the last column.
     x = juce::jlimit(0, width - 1, x);
     y = juce::jlimit(0, height - 1, y);
-    return reinterpret_cast<juce::uint32*>(bitmap->getPixelPointer(x, y));
+    return rowWords(*bitmap, y) + x;
 }
 
 void QMDynamicImage::clearPixels()
 {
     // Row by row through getLinePointer, so any padding between rows is left alone.
     for (int y = 0; y < height; ++y)
-        std::fill_n(reinterpret_cast<juce::uint32*>(bitmap->getLinePointer(y)), width, 0u);
+        std::fill_n(rowWords(*bitmap, y), width, 0u);
 }
 
 void QMDynamicImage::reducePixels(int alphaAmount, int colourAmount)
 {
+    // An amount of 255 either way already takes every byte to its limit.
+    const int alpha = juce::jlimit(-255, 255, alphaAmount);
+    const int colour = juce::jlimit(-255, 255, colourAmount);
+    const LaneReduction alphaGreen(alpha, colour);
+    const LaneReduction redBlue(colour, colour);
     for (int y = 0; y < height; ++y)
     {
-        auto* line = reinterpret_cast<juce::uint32*>(bitmap->getLinePointer(y));
+        auto* line = rowWords(*bitmap, y);
         for (int x = 0; x < width; ++x)
         {
             const juce::uint32 p = line[x];
-            line[x] = reduceByte(p, 24, alphaAmount) | reduceByte(p, 16, colourAmount) | reduceByte(p, 8, colourAmount)
-                      | reduceByte(p, 0, colourAmount);
+            line[x] = (alphaGreen.apply((p >> 8) & laneBytes) << 8) | redBlue.apply(p & laneBytes);
         }
     }
 }
@@ -88,10 +124,10 @@
 void QMDynamicImage::setDrawColour(juce::uint32 argb)
 {
     drawColour = argb;
-    const double alpha = static_cast<double>(argb >> 24) / 255.0;
+    const juce::uint32 alpha = argb >> 24;
     // The alpha byte is kept as given; only red, green and blue are scaled by it.
-    premultipliedColour = (argb & 0xff000000u) | premultiplyByte(argb, 16, alpha) | premultiplyByte(argb, 8, alpha)
-                          | premultiplyByte(argb, 0, alpha);
+    premultipliedColour = (argb & 0xff000000u) | scaleLanes(argb & laneBytes, alpha)
+                          | (scaleLanes((argb >> 8) & 0xffu, alpha) << 8);
 }
 
 void QMDynamicImage::plotPixel(int x, int y, juce::uint32 colour)
